When an Image has no picture and a hit-test threshold is set, presses do not match the shape on screen. A RoundedRect takes presses in the empty areas outside its rounded corners. A Filled shape is hit-tested as if it were full, so the part that is not shown still takes presses, and an ellipse can miss presses on what it does show. Make these presses follow the drawn outline, including under uneven scaling. An image filled to zero should take no press while a threshold is set. Drawing, and hits without a threshold, must stay as they are.

With alphaHitTestMinimumThreshold above zero, Raycast is meant to accept only what the image really shows. The comment on that field in the class says that a shape is hit inside its outline. The branch for an image without a picture keeps this promise only for a full ellipse or a full plain rectangle. Its first test returns true whenever shape is not Ellipse, so a RoundedRect is treated like a plain rectangle and its cut corners block whatever lies underneath.

The second mismatch comes from fill. Emit multiplies r.w by fill for a shape before it asks the node for a box, so a partly filled shape is drawn in a narrower box. Raycast computes fill only after the shape branch has already returned, so shapes are tested against the full rect. For an ellipse this is wrong in both directions, because Emit does not cut the ellipse at a vertical line. It draws a whole ellipse squeezed into the narrower box.

A 200x100 ellipse at the origin with fillAmount 0.5 shows both errors. It is drawn as a circle in a 100x100 box. The point (150, 50) is outside that box, yet today dx is 0.5 and dy is 0, so the press hits. The point (20, 85) lies in the drawn circle, yet today dx is -0.8 and dy is 0.7, the sum of squares is 1.13, and the press misses. Measured against the narrower box, the first point fails the box test. The second gives -0.6 and 0.7, a sum of 0.85, and hits.

The cause is that drawing and hit testing derive the geometry separately, so I want them to share it. ShownShare gives the visible share, ShapeBox gives the box a shape is drawn in, and ScaledCornerRadius gives the radius before the conversion to pixels. Emit and Raycast both use all of these. They can be free functions in an unnamed namespace because type, fillAmount, shape and cornerRadius are public members, so the class declaration does not have to change. A smaller fix inside the old branch would leave two copies of each rule, free to drift apart again.

For the rounded rectangle, scale needs care. Emit takes the radius from the vertical scale and applies it to a box already in pixels, so a corner is presumably a circular arc on screen even when the node is stretched more in one direction. Raycast receives a layout point, where that arc would be an ellipse. I therefore multiply the distances from the box centre by the node's scale on each axis and compare them with the scaled radius. node.scale is the same on both axes, so it cancels out of the comparison and only Emit needs it.

Take a 100x100 RoundedRect at the origin with radius 16 and no extra scale. Today the point (1, 1) hits. In the new test it lies 15 units past the centre of the corner circle on both axes, and 450 exceeds 256, so it misses. The point (5, 5) lies 11 units past on both axes, and 242 is within 256, so it still hits. The point (2, 6) misses, because 14 and 10 give 296. With a horizontal scale of 2 the same point gives 12 and 10, hence 244, and hits. That difference is what the scaling is for.

A radius larger than half the box has no sensible corner circle, so the hit test limits it to the smaller half side. A narrow fill reaches this case easily, because the box shrinks while cornerRadius stays the same. The backend probably limits the radius the same way, but that still has to be checked. I leave the radius that Emit passes on unlimited, so the draw command keeps its present value. A zero or negative radius simply means square corners.

At a fill of zero Emit returns before drawing anything, so Raycast should refuse the press too. I put that check right after the threshold check, which means it also covers pictures. For them it changes one thin case: the present comparison rejects p.x only when it differs from r.x, so a press exactly on the left edge of an empty picture can still pass. Partly filled pictures keep their existing comparison and the same fill value.

Some results must not move. Without a threshold Raycast still returns true for the whole rect before any of this runs, so ordinary buttons and panels keep their full hit area. A full ellipse keeps its formula, and one with no width or height still accepts a point that its rect contains. Multiplying the width by a fill of 1 leaves it unchanged, so Emit no longer needs its separate condition for partial fills.

Tests should pin the corner points above under even and uneven scale, and both ellipse points at half fill. They should also check a half-filled plain rectangle on each side of its cut, and a zero fill with and without a threshold. One more useful check compares the box and cornerRadius of the emitted command before and after, since drawing is not supposed to change.

@@ -6,12 +6,61 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 #include "platform/math/Mathf.h"
 
 namespace jam {
+
+namespace {
+
+// The share of the image that shows, from the left: 1 unless it is Filled.
+float ShownShare(const Image& image) {
+    return image.type == Image::Type::Filled ? Mathf::Clamp01(image.fillAmount) : 1.f;
+}
+
+// The box a shape is drawn in. A partly filled shape is squeezed into the left of its rect: a
+// 200x100 ellipse at 0.5 becomes a 100x100 circle.
+Rect ShapeBox(const Rect& r, float fill) {
+    return {r.x, r.y, r.w * fill, r.h};
+}
+
+// The radius of a RoundedRect's corners in canvas units, after the node's own scale.
+float ScaledCornerRadius(const Image& image, const UiNode& node) {
+    return image.cornerRadius * node.m.Scale().y;
+}
+
+bool InsideEllipse(const Rect& box, Vec2 p) {
+    if (box.w <= 0 || box.h <= 0) return true;
+    // Scales the offset from the centre by the half sizes, turning the ellipse into a unit circle.
+    float dx = (p.x - (box.x + box.w / 2)) / (box.w / 2);
+    float dy = (p.y - (box.y + box.h / 2)) / (box.h / 2);
+    return dx * dx + dy * dy <= 1;
+}
+
+// For a point already in the box. The corners stay circular under an uneven scale, so distances
+// are compared after scaling.
+bool InsideRoundedCorners(const Rect& box, Vec2 p, float radius, Vec2 scale) {
+    float halfW = box.w * scale.x / 2, halfH = box.h * scale.y / 2;
+    radius = std::min({radius, halfW, halfH});
+    if (radius <= 0) return true;
+    // How far the point lies past the centre of the nearest corner's circle on each axis.
+    float dx = std::fabs(p.x - box.Center().x) * scale.x - (halfW - radius);
+    float dy = std::fabs(p.y - box.Center().y) * scale.y - (halfH - radius);
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+}
+
+bool InsideShape(const Image& image, const UiNode& node, const Rect& box, Vec2 p) {
+    if (!box.Contains(p)) return false;
+    if (image.shape == Image::Shape::Ellipse) return InsideEllipse(box, p);
+    if (image.shape == Image::Shape::RoundedRect)
+        return InsideRoundedCorners(box, p, ScaledCornerRadius(image, node), node.m.Scale());
+    return true;
+}
+
+}  // namespace
 
 // The cached result, a failed lookup included, stays until pictureName changes.
 std::shared_ptr<Picture> Image::ResolvedPicture() const {
@@ -44,16 +93,11 @@
     if (!node.rect.Contains(p)) return false;
     // Without a threshold the whole rect counts, including margins left by preserveAspect.
     if (!(alphaHitTestMinimumThreshold > 0)) return true;
+    float fill = ShownShare(*this);
+    if (fill <= 0) return false;  // Emit draws nothing either
     auto pic = ResolvedPicture();
     Rect r = PictureRect(node.rect, pic.get());
-    if (!pic) {
-        if (shape != Shape::Ellipse || r.w <= 0 || r.h <= 0) return true;
-        // Scales the offset from the centre by the half sizes, turning the ellipse into a unit
-        // circle.
-        float dx = (p.x - (r.x + r.w / 2)) / (r.w / 2), dy = (p.y - (r.y + r.h / 2)) / (r.h / 2);
-        return dx * dx + dy * dy <= 1;
-    }
-    float fill = type == Type::Filled ? Mathf::Clamp01(fillAmount) : 1.f;
+    if (!pic) return InsideShape(*this, node, ShapeBox(r, fill), p);
     if (r.w <= 0 || r.h <= 0 || p.x < r.x || p.x > r.x + r.w * fill || p.y < r.y || p.y > r.y + r.h)
         return false;
     size_t need = static_cast<size_t>(std::max(pic->width, 0)) * std::max(pic->height, 0) * 4;
@@ -69,11 +113,11 @@
 
 void Image::Emit(DrawList& list, const UiNode& node) const {
     Color c = DrawColor(node);
-    float fill = type == Type::Filled ? Mathf::Clamp01(fillAmount) : 1.f;
+    float fill = ShownShare(*this);
     if (c.a <= 0 || fill <= 0) return;
     auto pic = ResolvedPicture();
     Rect r = PictureRect(node.rect, pic.get());
-    if (!pic && fill < 1) r.w *= fill;  // a shape is cut; a picture is cut by the backend
+    if (!pic) r = ShapeBox(r, fill);  // a picture is cut by the backend instead
     DrawCmd cmd = node.Box(r);
     cmd.color = c;
     if (pic) {
@@ -85,7 +129,7 @@
         // Box already returns pixels, so the radius needs the same scaling: 16 units at a total
         // scale of 0.5 make 8.
         if (shape == Shape::RoundedRect)
-            cmd.cornerRadius = cornerRadius * node.m.Scale().y * node.scale;
+            cmd.cornerRadius = ScaledCornerRadius(*this, node) * node.scale;
     }
     list.Add(std::move(cmd));
 }
